The tile grid tests check that a grid is refused for reuse only when the row count differs. Please also cover a changed crop, changed tone settings and a changed quality, and confirm that pre-match options do not force resampling. Wrong reuse would silently draw stale tiles.

TileGridFits decides whether a sampled grid can stand in for fresh sampling. The present checks ask it about the exact inputs of g1, which must fit, and about rows + 1, which must not. An implementation that compared nothing but the row count would pass both. It would then accept a grid sampled with Gamma 1 for a conversion that asks for Gamma 1.5, and the old colours would be used without any error.

The header states what adjusted tiles depend on: TTileSampling holds the crop, the row count, the sub-sample count, the linear flag and the four tone values. TileGridFits probably compares such a record, but I test only its answers, so the checks do not depend on how it is written. The crop check belongs beside the row check, because g1 and its inputs are already there and it then runs for every case of that loop. The option checks go into a test of their own, since one small grid is enough and repeating them per case would add nothing.

For the crop I reduce Bottom by one. A crop with Bottom 93 is queried with 92, which has to be refused; today that question is not asked. For tone, each of Gamma, Contrast, Saturation and Brightness goes from 1 to 1.5 on a fresh copy of the options, so one ignored field cannot hide behind another. Quality goes from 0 to 1 with HQSupersample unchanged, which isolates the switch to linear light.

The opposite mistake matters too, because a refusal without cause means needless sampling. PalMatch and PreMatchBayerStrength act after sampling, and the header takes HQSupersample into account only when Quality is above 0. With Quality 0, setting HQSupersample to 3 and turning the pre-match on must therefore still fit. I leave out a second image with equal pixels, because the header does not settle whether that counts as the same picture.

@@ -318,6 +318,10 @@
     // A grid belongs to the row count it was sampled for; reusing it for another would put the
     // tiles in the wrong places.
     EXPECT_FALSE(TileGridFits(g1, img, c.Crop, rows + 1, o));
+    // The same goes for the crop, here without its last line of pixels.
+    TRect shorter = c.Crop;
+    --shorter.Bottom;
+    EXPECT_FALSE(TileGridFits(g1, img, shorter, rows, o));
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < 80; ++col) {
         ASSERT_EQ(g1.Tile(col, row), g3.Tile(col, row));
@@ -408,6 +412,29 @@
     RefreshTilePreMatcher(m);
     ASSERT_EQ(PreMatch(m, probe, 0, 0), PreMatchPixel(engine_, probe, o, 0, 0)) << i;
   }
+}
+
+TEST(TileGrid, FitsDependsOnTheSamplingOptionsOnly) {
+  const TSourceImage img = BusyImage(40, 30);
+  const TConvertOptions o = PlainOptions();
+  TTileGrid g;
+  ASSERT_TRUE(SampleTileGrid(img, Whole(img), 2, o, g, 1));
+  // One tone value at a time, so that an ignored one cannot hide behind the others.
+  for (auto tone : {&TConvertOptions::Gamma, &TConvertOptions::Contrast, &TConvertOptions::Saturation,
+                    &TConvertOptions::Brightness}) {
+    TConvertOptions changed = o;
+    changed.*tone = 1.5;
+    EXPECT_FALSE(TileGridFits(g, img, Whole(img), 2, changed));
+  }
+  TConvertOptions linear = o;
+  linear.Quality = 1;
+  EXPECT_FALSE(TileGridFits(g, img, Whole(img), 2, linear));
+  // The pre-match comes after sampling, and supersampling has no effect at quality 0.
+  TConvertOptions same = o;
+  same.PalMatch = true;
+  same.PreMatchBayerStrength = 60;
+  same.HQSupersample = 3;
+  EXPECT_TRUE(TileGridFits(g, img, Whole(img), 2, same));
 }
 
 TEST(TileGrid, RefusesEmptyAndOversizedGrids) {
